A body that is knocked off its way, for example pushed behind a wall or fallen from a gallery, keeps heading for the old next corner until the regular two-second plan comes round. The navigator should notice sooner that no straight open walk leads to that corner and plan again from where the body stands. It must not run a search on every frame while the body stays off its way.

In toward(), a way that already exists is planned again in two cases: the goal is more than kGoalMoved (1.5 m) from wayGoal_, or more than kReplanEvery (2.0 seconds) have passed since plannedAt_. Neither test looks at where the body is relative to way_.front(). A body shoved round the wrong side of a wall is therefore still sent straight at a corner it cannot walk to. Stall detection does not reliably cover this, because a body sliding along the wall can still move more than kHeadway and so appear to make progress.

Distance from the way would be the obvious measure, but corners that have been reached are dropped, so the start of the current leg is no longer known. Shortening kReplanEvery would run extra searches for bodies that are perfectly on course. What actually matters is whether the straight walk to the next corner is still open, and NavGrid already answers that point by point through openFloor(). I sample the line every half metre and carry the height of each floor found into the next query, so that stairs and ramps are followed. A final height comparison catches a body that has fallen beneath a corner on a gallery, where the ground itself is open all the way.

Take a way planned at 10.0, an unmoved goal and now at 10.6. The soles are at (0, 0, 0), the next corner is at (4, 0, 0), and a wall closes the floor at x = 2. Today 0.6 is not above 2.0, so the corner behind the wall is returned. With the check, the line is split into 8 steps, the fourth sample lands on x = 2 and finds no floor, and a new search starts from the body's position. In the fallen case, with a corner at (0.3, 3, 0), there is a single step and no intermediate sample, but the height difference of 3 exceeds 1.5, so the way also counts as lost.

The check can fail for a body that is not really lost: one pressed into the closed margin beside a wall, one in mid-jump, or a wide body cutting a corner. Planning again at once would then repeat a full search every frame, so a plan must be more than half a second old before straying can replace it. The corner itself is not sampled, because the last one is the goal and may not sit exactly on an open floor; the 1.5 m height tolerance leaves room for the same reason. If the new search fails, toward() returns nullopt as it does after any failed search, only earlier. LevelPilot already falls back to plan.point in that case, and CarPilot tests the result before using it.

A test should displace a body behind a wall and expect a different next point after half a second but before two. It should also check that a body on a clear leg keeps its way, and that an empty way after a failed search still waits for the regular interval, since the straying test requires a non-empty way_.

@@ -13,6 +13,25 @@
 constexpr float kGoalMoved = 1.5f;    // metres before a moved goal means a new plan
 constexpr double kStallSeconds = 1.5;
 constexpr float kHeadway = 0.4f;
+constexpr double kStrayReplanEvery = 0.5;  // seconds a plan stands even for a body off its way
+constexpr float kWalkSample = 0.5f;        // metres between the floors looked at on a straight walk
+constexpr float kWalkStep = 0.6f;          // metres the floor may rise or drop between two of them
+constexpr float kOtherFloor = 1.5f;        // metres of height that mean another floor
+
+// Open floor leads straight from the soles at `from` to the corner `to`, on
+// the corner's own floor. The corner itself is not looked at: the last one
+// is the goal, which may lie a little off the open floor.
+bool straightWalk(const NavGrid& grid, Vec3 from, Vec3 to) {
+  const int steps = static_cast<int>(std::ceil(flatDistance(from, to) / kWalkSample));
+  float y = from.y;
+  for (int i = 1; i < steps; ++i) {
+    const Vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    const std::optional<float> floor = grid.openFloor({p.x, p.z}, y, kWalkStep);
+    if (!floor) return false;
+    y = *floor;
+  }
+  return std::fabs(to.y - y) <= kOtherFloor;
+}
 
 }  // namespace
 
@@ -45,9 +64,13 @@
 
 std::optional<Vec3> Navigator::toward(Vec3 at, Vec3 goal, double now) {
   const bool moved = (goal - wayGoal_).length() > kGoalMoved;
+  // Pushed behind a wall or fallen to another floor, the body cannot walk to
+  // the next corner any more. A body against a wall may look strayed right
+  // after a plan too, so this does not search again every frame.
+  const bool strayed = !way_.empty() && now - plannedAt_ > kStrayReplanEvery && !straightWalk(grid_, at, way_.front());
   // A goal no way leads to is tried again only after a while: a search
   // that fails has looked at the whole grid.
-  const bool stale = moved || now - plannedAt_ > kReplanEvery || (way_.empty() && !failed_);
+  const bool stale = moved || strayed || now - plannedAt_ > kReplanEvery || (way_.empty() && !failed_);
   if (!stale && way_.empty()) return std::nullopt;
   if (stale) {
     auto way = grid_.path(at, goal);
